U8Format and U8VFormat promise that conversions other than %s and %c behave as in printf, but several do not. A negative width passed through * leaves numbers right-aligned, %p ignores its width and the - flag, %a and %A are copied into the text as unknown conversions, and a number whose text exceeds 511 bytes is cut. Make these cases follow printf: left alignment for the negative width, padding for %p, hexadecimal floating-point output for %a and %A, and numeric output at its full length. Report columns depend on fields having exactly the width requested.

The contract in the header is short: width and precision of %s and %c count characters, and every other conversion behaves as in printf. U8VFormat parses each directive itself and rebuilds the numeric ones for snprintf, so every printf rule has to survive that rebuilding. I find four cases where it does not. They all concern conversions other than %s and %c, and they belong together because each one breaks the same promise.

The first case is the negative width from *. The parser negates width and sets left, and its comment says that this means left alignment, as in printf. However, the rebuilt directive starts from flags, not from left, and flags never receives a '-'. The sign is therefore lost for numbers. U8Format("%*d|", -5, 42) rebuilds the directive as "%5d" and gives three blanks, then 42, then the bar. printf gives 42 first, followed by three blanks and the bar.

The smallest cure is to append '-' to flags where the negative width is found. I could instead test left while building directive, but a '-' written in the format is already in flags, so that would need a second rule for the same fact. Keeping flags truthful at the point of parsing is simpler. The format "%0*d" with -5 then rebuilds as "%0-5d", and C says that '-' overrides '0', so no zeros appear. A repeated '-' is harmless too.

The second case is the fixed buffer. Integer and floating-point output goes through buf, which has 512 bytes, and the comment in the integer case admits that anything beyond 511 bytes is cut. The loss is worst for a right-aligned number, because its digits come last. U8Format("%600d", 7) currently returns 511 blanks and no 7 at all. A long precision on a floating-point value loses its tail in the same way.

snprintf returns the length that the whole text needs, even when the buffer is too short, so the cut can be detected exactly. I want a helper, AppendDirective, that formats into a 512-byte stack buffer first and appends the result when it fits. Otherwise it grows out by the needed length plus one byte, formats again straight into that space, and drops the terminator's byte. For "%600d" of 7 the first call returns 600, and the second writes 599 blanks and the 7.

A larger fixed buffer would only move the limit, and always measuring with an empty first call would format ordinary numbers twice. With the helper, short output still needs one snprintf call and no temporary heap buffer. The comparison has to be strict: a text of 511 bytes fits together with its terminator, while one of 512 bytes needs the second call. If snprintf reports an error with a negative result, the helper appends nothing, which is safer than appending a buffer whose contents are unspecified.

The helper has to be a template, because the argument type matters. The integer case chooses among long, long long, size_t and int from the length letters, and the floating-point case chooses between long double and double. Each branch keeps its own va_arg and passes the value on. Formatting twice is then safe, since the value has already been read once and ap does not advance again. Passing a va_list to vsnprintf would require another copy for the retry and more care about what remains in ap afterwards.

The third case is %a and %A. They have no case label, so they reach the default branch, which copies the directive as it stands and reads no argument. Because U8Format carries the printf format attribute, the compiler accepts such a call without complaint. The unread double then goes to the next floating-point directive. U8Format("%a|%.1f", 1.0, 2.0) gives "%a|1.0" today, and it should give "0x1p+0|2.0" with the usual C library spelling.

Adding both letters to the floating-point labels is enough. They take a double, or a long double with L, exactly as the other letters in that group do, and the existing line that passes on only L suits them as well. Precision and flags arrive through directive, so a format such as "%.3a" needs nothing special. A separate case would only repeat the same choice between the two argument types.

The fourth case is %p, which is formatted with a bare "%p", so its width and '-' flag vanish. A pointer column such as "%20p" is therefore only as wide as the address itself. I do not want to hand the whole directive to snprintf here, because C leaves a precision and the other flags undefined for this conversion. Instead I format the bare pointer into a string, reset precision and let pad_text apply the width and the alignment. The text is ASCII in practice, so characters and bytes agree.

The comments need care as well. The one about the 511 bytes and the one saying that %p ignores its width both become false, and the opening comment should say that pointers are padded and that numeric output is kept whole. Once the helper owns the buffer, the local buf has no remaining use and can go. On the callers' side, the reports I know of mostly format texts, for example with "%13.13s", and overlay reports pass their own format and arguments through U8VFormat. Neither should notice a difference unless a format uses one of the four cases.

A test should pin down "%*d|" with -5 and 42, and "%0*d|" with the same arguments. It should check that "%600d" of 7 has length 600 and ends in 7, with widths 511 and 512 on either side of the buffer limit. The "%a|%.1f" pair shows that the argument is consumed, and comparing it with snprintf avoids fixing one library's spelling. For %p, comparing "%40p" and "%-40p" with snprintf covers both alignments without assuming how an address is printed.

@@ -3,9 +3,9 @@
  * character-counting function steps with: it reads one well-formed sequence, or a single stray
  * byte. U8Length, U8Left, U8Fit, CopyText and the %s/%c handling of U8VFormat all count with it,
  * so an invalid byte counts as one character everywhere. U8VFormat parses each directive itself,
- * pads strings by character count, and rebuilds numeric directives to hand them to snprintf. The
- * case and sort-key helpers work only on the two-byte C3 and C5 sequences and leave other bytes
- * unchanged.
+ * pads strings and pointers by character count, and rebuilds numeric directives to hand them to
+ * snprintf, whose output is kept whole whatever its length. The case and sort-key helpers work
+ * only on the two-byte C3 and C5 sequences and leave other bytes unchanged.
  */
 #include "host/base/text.h"
 
@@ -30,6 +30,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends to out the text that snprintf makes of one directive and its argument, at full length.
+// T must be the type that the directive's length letters and conversion ask for.
+template <typename T>
+void AppendDirective(std::string& out, const std::string& directive, T value) {
+    char buf[512];
+    const int made = std::snprintf(buf, sizeof buf, directive.c_str(), value);
+    // A negative result means that snprintf could not format the value; nothing is appended then.
+    if (made < 0) return;
+    const size_t n = static_cast<size_t>(made);
+    if (n < sizeof buf) {
+        out.append(buf, n);
+        return;
+    }
+    // The result is the length of the whole text even when buf is too short for it, so a second
+    // call writes the text straight into out. For example, "%600d" of 7 needs 600 bytes. The
+    // extra byte takes snprintf's terminator and is dropped again.
+    const size_t at = out.size();
+    out.resize(at + n + 1);
+    std::snprintf(&out[at], n + 1, directive.c_str(), value);
+    out.resize(at + n);
 }
 
 // Byte length of the first `chars` characters.
@@ -240,6 +262,9 @@
             if (width < 0) {
                 left = true;
                 width = -width;
+                // Numeric directives are rebuilt from flags, so the '-' has to be there too. For
+                // example, "%*d" with -5 becomes "%-5d".
+                flags += '-';
             }
             ++p;
         } else if (*p >= '0' && *p <= '9') {
@@ -280,7 +305,6 @@
             out += t;
         };
 
-        char buf[512];
         // Widths and precisions taken from * arguments become literal digits in the rebuilt
         // directive handed to snprintf.
         std::string directive = flags;
@@ -314,15 +338,13 @@
                 // promoted to int when passed.
                 std::string f = "%" + directive + length + conv;
                 if (length == "l")
-                    std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, long));
+                    AppendDirective(out, f, va_arg(ap, long));
                 else if (length == "ll" || length == "q" || length == "j")
-                    std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, long long));
+                    AppendDirective(out, f, va_arg(ap, long long));
                 else if (length == "z" || length == "t")
-                    std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, size_t));
+                    AppendDirective(out, f, va_arg(ap, size_t));
                 else
-                    std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, int));
-                // snprintf cuts any output longer than the 511 bytes that buf holds.
-                out += buf;
+                    AppendDirective(out, f, va_arg(ap, int));
                 break;
             }
             case 'f':
@@ -330,22 +352,27 @@
             case 'e':
             case 'E':
             case 'g':
-            case 'G': {
+            case 'G':
+            case 'a':
+            case 'A': {
                 // Only L is passed on; 'l' is dropped, since a float argument arrives as a double
                 // anyway.
                 std::string f = "%" + directive + (length == "L" ? "L" : "") + conv;
                 if (length == "L")
-                    std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, long double));
+                    AppendDirective(out, f, va_arg(ap, long double));
                 else
-                    std::snprintf(buf, sizeof buf, f.c_str(), va_arg(ap, double));
-                out += buf;
-                break;
-            }
-            case 'p':
-                // %p ignores any flags, width and precision.
-                std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
-                out += buf;
-                break;
+                    AppendDirective(out, f, va_arg(ap, double));
+                break;
+            }
+            case 'p': {
+                // C leaves a precision and every flag but '-' undefined for %p, so those are
+                // ignored. pad_text applies the width and the alignment.
+                precision = -1;
+                std::string text;
+                AppendDirective(text, "%p", va_arg(ap, void*));
+                pad_text(text);
+                break;
+            }
             default:
                 // An unknown conversion is copied as it stands.
                 out.append(start, static_cast<size_t>(p - start));
